`kvext::procedure` reports only one procedure for a command: the object procedure if the command has a native one, otherwise the string procedure. A Tcl command always carries both, so a host test has no way to check what sits in the other. Please let the caller choose with `kvext::procedure ?-slot SLOT? NAME`, where SLOT is `native`, `object` or `string`. `native` means today's choice and is what a call without the option gets. An unknown option or slot should be a normal Tcl error, and the usage message and the header description should mention the option.

`procedure_command` fills a `Tcl_CmdInfo` and then reduces it to one pointer: `info.objProc` if `info.isNativeObjectProc` is set, otherwise `info.proc`. That is the right answer to "which procedure does this command really run", but it discards the other field. Tcl fills both. A command made from a string procedure gets an adapter of Tcl's own as its object procedure, and a command made from an object procedure gets the reverse adapter as its string procedure. A host test that wants to know whether either field has been replaced can only ask about the one the probe picks.

I want the caller to name the field. The option is `-slot` with three values: `native` for the present rule, `object` for `info.objProc` and `string` for `info.proc`. Making `native` a real value, and not just the behaviour when the option is absent, lets a test loop over all three. The alternative is to return both procedures in a longer list, but existing callers probably take the result apart as an address and a file, so I keep that two-element shape and change only which pointer goes into it.

For parsing I use `Tcl_GetIndexFromObj` with two small static tables, one for the option and one for the slots. It leaves the usual Tcl message in the interpreter, so a wrong slot such as `both` gives `bad slot "both": must be native, object, or string` without any text of my own. With flags of 0 it also accepts unique abbreviations, as most Tcl commands do. The enum that names the slots must follow the order of the table, and a short comment says so. The tables have to be static because Tcl may cache a pointer to them in the argument object.

The argument count needs care. Today anything other than `objc` equal to 2 is a usage error. I accept 2 or 4, so `kvext::procedure -slot object` with no name has an `objc` of 3 and still fails with the usage message. With a single argument no option parsing takes place at all, so a command that happens to be called `-slot` can still be looked up by its plain name. The name is always the last argument, `objv[objc - 1]`, and both the lookup and the "no command" message have to use it; otherwise the message would quote the option and not the missing command.

Take `kvext::strcmd`, which is presumably registered through `Tcl_CreateCommand`. Today `kvext::procedure kvext::strcmd` finds `isNativeObjectProc` equal to 0 and reports `info.proc`, the extension's own function, with the extension's file. `kvext::procedure -slot object kvext::strcmd` fails today, because its `objc` is 4. With the option in place, the first call gives the same list as before, and the second reports `info.objProc`: the address of Tcl's adapter and the file of the library or program that holds Tcl.

What follows the choice needs no change. The address is still printed with `%p`, and `dladdr` is given whichever pointer was selected, so the file always belongs to the address beside it. The one text an existing caller could notice is the usage message, which now reads `?-slot slot? name` where it used to read `name`. I expect no test to depend on that wording, but it is worth a quick search. The header comment also has to describe the option, since it is the only documentation of these commands.

A test should pin down that `-slot native` equals the plain call for both `kvext::objcmd` and `kvext::strcmd`. It should also check that `-slot object` equals the plain call for the first, that `-slot string` does so for the second, and that the opposite slot differs in each case. An unknown slot, an unknown option, and a missing command given after a valid `-slot` should each raise an error, the last one quoting the command's name.

@@ -3,9 +3,12 @@
  *
  *   kvext::objcmd ?arg ...?        answers "obj" and its argument count
  *   kvext::strcmd ?arg ...?        answers "str" and its argument count
- *   kvext::procedure NAME          the address of the procedure the command runs (its object procedure,
+ *   kvext::procedure ?-slot SLOT? NAME
+ *                                  the address of the procedure the command runs (its object procedure,
  *                                  or its string procedure when it has no object one of its own) and
- *                                  the file of the library or program that holds it, as a list
+ *                                  the file of the library or program that holds it, as a list; SLOT is
+ *                                  "native" for that choice (the default), or "object" or "string" for
+ *                                  the procedure in that slot, even when it is an adapter of Tcl's own
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -27,21 +30,44 @@
 }
 
 static int procedure_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    static const char* const options[] = {"-slot", NULL};
+    static const char* const slots[] = {"native", "object", "string", NULL};
+    enum { SLOT_NATIVE, SLOT_OBJECT, SLOT_STRING }; /* in the order of slots[] */
+    int option;
+    int slot = SLOT_NATIVE;
+    const char* name;
     Tcl_CmdInfo info;
     void* procedure;
     Dl_info where;
     char address[32];
     Tcl_Obj* answer;
     (void)data;
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "name");
+    if (objc != 2 && objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-slot slot? name");
         return TCL_ERROR;
     }
-    if (!Tcl_GetCommandInfo(interp, Tcl_GetString(objv[1]), &info)) {
-        Tcl_SetObjResult(interp, Tcl_ObjPrintf("no command \"%s\"", Tcl_GetString(objv[1])));
+    if (objc == 4) {
+        if (Tcl_GetIndexFromObj(interp, objv[1], options, "option", 0, &option) != TCL_OK)
+            return TCL_ERROR;
+        if (Tcl_GetIndexFromObj(interp, objv[2], slots, "slot", 0, &slot) != TCL_OK)
+            return TCL_ERROR;
+    }
+    name = Tcl_GetString(objv[objc - 1]);
+    if (!Tcl_GetCommandInfo(interp, name, &info)) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("no command \"%s\"", name));
         return TCL_ERROR;
     }
-    procedure = info.isNativeObjectProc ? (void*)info.objProc : (void*)info.proc;
+    switch (slot) {
+    case SLOT_OBJECT:
+        procedure = (void*)info.objProc;
+        break;
+    case SLOT_STRING:
+        procedure = (void*)info.proc;
+        break;
+    default:
+        procedure = info.isNativeObjectProc ? (void*)info.objProc : (void*)info.proc;
+        break;
+    }
     snprintf(address, sizeof address, "%p", procedure);
     answer = Tcl_NewListObj(0, NULL);
     Tcl_ListObjAppendElement(interp, answer, Tcl_NewStringObj(address, -1));
